The quote board benchmarks cover only scrolling: each page is bound to new contracts, and the full run also paints it. Once the board is open, it mostly stands still while quotes arrive for the rows in sight, and nothing here measures that.

Please measure a standing board under live quotes, both the delivery to the cells alone and delivery followed by painting. Cover one row, some of the rows and the whole page changing at a time. Every quote must really change the price shown, and a board whose cells follow nothing must report an error instead of a flattering time. The existing scroll measurements should stay as they are.

The file comment describes one situation: the board scrolled page by page, with every cell leaving its old contract, joining the new one and showing its snapshot. That is the cost of navigating. The other cost of a quote board is the one it pays when nobody touches it, when a quote arrives for a contract in sight, its cells take the new values and the row is painted. No benchmark here exercises that path, so a slowdown in it would go unnoticed.

The fixture is already close to supporting it. The constructor puts each `CContract` into the tree, gives its `m_snapshot` a last price and a pre-settle price, and adds the matching row to the adapter. However, it keeps no way back to the contract, because the `contract` reference ends with the loop body. To push a quote later I need the contracts in row order, so the fixture keeps a vector of pointers to them. They point at values held in the market tree's maps, and a `std::map` does not move its elements when others are inserted, so the pointers stay good for as long as the tree is filled.

For delivery I call `CContract::NotifyQuote`. The market model declares it as the function that hands each quote observer the new quote and then makes the snapshot a copy of it. I could feed the quote session instead, but that would bring message decoding and session bookkeeping into a measurement meant for the board. It would also tie this file to details of the session that it does not use today.

The prices need care. The constructor sets the last price to `3500 + i % 50`. If I pushed that same value on every iteration, a cell could probably notice that nothing changed and skip its repaint, and I would then be measuring the cheapest case. So the price becomes a function of the contract's index and a tick, `LastPrice(index, tick)`, which gives `kPreSettlePrice + (index + tick) % kPriceSteps`. At tick 0 this is exactly the old formula.

Two examples show this. Contract 7 starts at 3507 under the present lines, and `LastPrice(7, 0)` is also 3507; the first pushed tick is 1, which gives 3508. Contract 49 starts at 3549 both ways, and tick 1 takes it back to 3500, the pre-settle price. So one step of the tick always changes the last price, either up by one or back from the top to the bottom.

The tick itself runs modulo `kPriceSteps`, in the same manner as the page counter in the scrolling benchmark. Going from tick 49 to tick 0 still moves each price, because the two ticks differ by one step around the same cycle. The loop increments before it pushes, so the first quote already differs from the snapshot that the constructor set. This also keeps the counter small however many iterations the library chooses.

The number of quotes per iteration should be an argument, because a quiet market and a busy one load the board differently. I use 1, 10 and `kPageRows`. One quote gives the floor, ten is a partly busy page, and forty changes every row in the page. `SetItemsProcessed` counts the quotes, so the three cases can also be compared by their rate per quote.

Which rows get the ten quotes matters as well. Taking the first ten would keep the changes in a compact block at the top, while real trades hit rows all over the page. The host window's class holds its pending repaint area as a single rectangle, so scattered changes probably cost more to paint than adjacent ones. `PushQuotes` therefore picks row `i * kPageRows / count`. For a count of 10 that gives rows 0, 4, 8 and so on up to 36; for 40 it gives every row once; and for 1 it gives row 0.

I want two benchmarks and not just one, following the split the file already makes between a part alone and the whole road. The first only pushes the quotes, so its time is the delivery and whatever the cells do on receiving them. The second also calls `UpdateWindow` after each round, which lays out and paints what is pending. If the second gets slower while the first does not, the cause is in painting.

In the first benchmark nothing is painted during the loop, so invalidations pile up from one iteration to the next. Since the host keeps one rectangle for them, this should not grow with the iteration count. It does mean that the first benchmark measures marking an area that is usually marked already, which is acceptable for a figure that is meant to exclude the paint.

A benchmark that pushes quotes to contracts with no observers would run quickly and look excellent. This could happen if the layout stopped binding its cells or the tree lookup failed. So both benchmarks check, after the board is shown, that row 0's contract has entries in `m_quoteObservers`, and call `SkipWithError` and return when it has none. I check only the first row, because whether the last row of the page is in sight depends on the header and scroll bar heights in the layout, which I would rather not fix here. The case of nothing being bound is the one that would mislead.

Both new benchmarks need the board set up as `BM_ScrollBoardByPage` sets it up: create the include of the layout, place the children, find `mclv_quotation`, set the adapter and paint once. Copying those lines twice more would let the three drift apart, so they move into `ShowBoard` on the fixture, which returns the list. The scrolling benchmark calls it and goes on with the same pointer, and the steps run in the same order and still before its loop, so what it measures does not change.

The quote that gets pushed carries the pre-settle price as well as the last price. `NotifyQuote` replaces the whole snapshot, so leaving the pre-settle price out would turn it to its default after the first push, and any cell showing a change against it would then show something else than at the start. With both fields set, the pushed message has the same two fields as the snapshot from the constructor. I build it once per call and only alter the last price within the loop, which keeps the harness's own share of the time small.

There is no separate unit test for a benchmark file, so the checks live in the benchmarks themselves. The things to confirm by running them are that none of the six new cases ends with the skip error, that the painted case takes longer than the delivery alone for the same count, and that the scrolling benchmark still runs as before. I also include the quote message's header directly, since the file now names `quote::StkDataRq` itself, and extend the file comment so that it covers both situations.

@@ -2,6 +2,10 @@
 // 17 quote cells a row (16 following quotes and the name). Every page
 // re-binds each cell of each row window to its new contract (leaving the old
 // one, joining the new one, showing its snapshot) and paints the rows.
+//
+// Then the same board standing still under live quotes: one, some or all of
+// the rows in sight get a quote with a new last price, with and without the
+// paint that follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +14,7 @@
 
 #include "Common/MarketModel.h"
 #include "Common/QuoteTCPApi.h"
+#include "Common/quote.pb.h"
 #include "Norvik/WidgetClasses.h"
 #include "Window/Adapter/ContractsMcAdapter.h"
 #include "controls/MCListView2.h"
@@ -30,6 +35,12 @@
 constexpr int kContracts = 2000;
 constexpr int kRowHeight = 24;  // the layout's
 constexpr int kPageRows = 40;
+constexpr int kPreSettlePrice = 3500;
+constexpr int kPriceSteps = 50;  // the last prices come round after so many ticks
+
+// The last price of contract `index` at `tick`. Every tick changes it: one up,
+// or from the top back to the pre-settle price.
+constexpr int LastPrice(int index, int tick) { return kPreSettlePrice + (index + tick) % kPriceSteps; }
 
 class NoOwner : public CQuoteBoardOwner {
  public:
@@ -37,7 +48,8 @@
 };
 
 // Norvik's resources and widget classes, a market tree of kContracts
-// contracts and a board adapter holding them all.
+// contracts and a board adapter holding them all, contract i in row i. Quotes
+// go straight to the contracts, past the quote session.
 class BoardBench {
  public:
   BoardBench() {
@@ -72,8 +84,9 @@
       info.m_contractCode = (L"rb" + std::to_wstring(i)).c_str();
       info.m_contractName = (L"螺纹钢" + std::to_wstring(i)).c_str();
       CContract &contract = commodity.m_contracts.try_emplace(info.m_contractNo, CContract(info)).first->second;
-      contract.m_snapshot.set_qlastprice(3500 + i % 50);
-      contract.m_snapshot.set_qpresettleprice(3500);
+      contract.m_snapshot.set_qlastprice(LastPrice(i, 0));
+      contract.m_snapshot.set_qpresettleprice(kPreSettlePrice);
+      m_contracts.push_back(&contract);
       m_adapter->AddRow(info);
     }
     m_host = std::make_unique<SHostWnd>();
@@ -91,12 +104,37 @@
     SetTraceSink(m_traces);
   }
 
+  // Builds the board from its layout over the adapter and paints its first
+  // page; returns the board's list.
+  SQuotesMCListView2 *ShowBoard() {
+    m_host->CreateChildren(L"<include src=\"LAYOUT:LAYOUT_COMMODITY_LIST_VIEW\"/>");
+    m_host->UpdateChildrenPosition();
+    auto *list = m_host->FindChildByName2<SQuotesMCListView2>(L"mclv_quotation");
+    list->SetAdapter(m_adapter);
+    m_host->UpdateWindow();
+    return list;
+  }
+  // Whether any cell follows the contract of `row`.
+  bool IsFollowed(int row) const { return !m_contracts[row]->m_quoteObservers.empty(); }
+  // One quote each for `count` rows (at most kPageRows) spread evenly over
+  // the first page, with their last prices at `tick`.
+  void PushQuotes(int count, int tick) {
+    quote::StkDataRq push;
+    push.set_qpresettleprice(kPreSettlePrice);
+    for (int i = 0; i < count; ++i) {
+      const int row = i * kPageRows / count;
+      push.set_qlastprice(LastPrice(row, tick));
+      m_contracts[row]->NotifyQuote(push);
+    }
+  }
+
   SApplication m_app;
   CQuoteTCPApi m_session;
   NoOwner m_owner;
   CContractsMcAdapter *m_adapter = nullptr;  // one reference, this bench's
   std::unique_ptr<SHostWnd> m_host;
   TraceSink m_traces;
+  std::vector<CContract *> m_contracts;  // the tree's, in row order
 };
 
 // The adapter's part alone: 40 row windows filled for the next page.
@@ -127,11 +165,7 @@
 // The whole road: the board's list scrolled a page and painted.
 void BM_ScrollBoardByPage(benchmark::State &state) {
   BoardBench bench;
-  bench.m_host->CreateChildren(L"<include src=\"LAYOUT:LAYOUT_COMMODITY_LIST_VIEW\"/>");
-  bench.m_host->UpdateChildrenPosition();
-  auto *list = bench.m_host->FindChildByName2<SQuotesMCListView2>(L"mclv_quotation");
-  list->SetAdapter(bench.m_adapter);
-  bench.m_host->UpdateWindow();
+  auto *list = bench.ShowBoard();
 
   const int pages = kContracts / kPageRows;
   int page = 0;
@@ -143,4 +177,42 @@
 }
 BENCHMARK(BM_ScrollBoardByPage)->Unit(benchmark::kMillisecond);
 
+// The cells' part of live quotes alone: state.range(0) rows of the page in
+// sight get a quote each, and nothing is painted.
+void BM_PushQuotes(benchmark::State &state) {
+  BoardBench bench;
+  bench.ShowBoard();
+  if (!bench.IsFollowed(0)) {
+    state.SkipWithError("no cell follows the first row's contract");
+    return;
+  }
+  const int quotes = static_cast<int>(state.range(0));
+  int tick = 0;
+  for (auto _ : state) {
+    tick = (tick + 1) % kPriceSteps;
+    bench.PushQuotes(quotes, tick);
+  }
+  state.SetItemsProcessed(state.iterations() * quotes);
+}
+BENCHMARK(BM_PushQuotes)->Arg(1)->Arg(10)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+
+// The same quotes, and the board painted after each round of them.
+void BM_PushQuotesAndPaint(benchmark::State &state) {
+  BoardBench bench;
+  bench.ShowBoard();
+  if (!bench.IsFollowed(0)) {
+    state.SkipWithError("no cell follows the first row's contract");
+    return;
+  }
+  const int quotes = static_cast<int>(state.range(0));
+  int tick = 0;
+  for (auto _ : state) {
+    tick = (tick + 1) % kPriceSteps;
+    bench.PushQuotes(quotes, tick);
+    bench.m_host->UpdateWindow();
+  }
+  state.SetItemsProcessed(state.iterations() * quotes);
+}
+BENCHMARK(BM_PushQuotesAndPaint)->Arg(1)->Arg(10)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
